The compressor tests leave parts of the shortcut rules unchecked. The parameter-change test varies only slope and attack, so a threshold or release value kept too long would go unnoticed. No test evaluates two compressors that have equal parameters but different keys, or that differ in threshold, attack or release alone, so a run wrongly taken from the other compressor could also pass. Please cover these cases against the plain per-sample arithmetic, including voices that start with equal levels. A stale or borrowed value is a wrong sound, and these tests exist to catch it.

The comment at the top of the test names three shortcuts: Block values kept while the parameters stay, a gain reused while the level repeats, and levels and gains taken from another compressor with the same key, parameters and level. Each shortcut is only right under its condition, so a useful test has to break the conditions one at a time. The present tests do this for some conditions and leave others alone.

The clearest gap is in the test for changed parameters. Its loop runs six Blocks and calls setStored for parameters 1 and 2 only, from the slopes and attacks arrays. Threshold and release keep the values they have when the loop starts. If the compressor forgot to compare one of those two before keeping its Block values, all six Blocks would still match the reference.

The cure is to give threshold and release their own arrays and extend the loop to eleven Blocks. The first six entries of slopes and attacks stay as they are, so what those Blocks check today is still checked. Block 6 moves the slope from 16 back to 6, because I expect 16 to be the end of the slope's range, where the threshold probably has little or no influence on the gain. A changed threshold would be a weak check there.

From Block 7 on, exactly one parameter changes per Block. Block 6 uses stored values 44, 6, 0 and 119 for threshold, slope, attack and release, and Block 7 uses 30, 6, 0 and 119. Under the present lines the loop ends at Block 5 with slope 16 and attack 0, and no threshold change ever happens. Under the new lines, a compressor that still used the threshold stored as 44 in Block 7 would be compared with a reference that reads 30. Changing two values at once would be weaker, because noticing one change could refresh the other by accident.

The second gap is the key. The existing sharing test, as its name says, is about compressors on one key, so it cannot show that the key is part of the condition. I want two compressors with identical stored parameters, each with a key of its own, both pulled by one mixer. The mixer matters because a run is probably only shared inside one evaluation, and separate render calls each get a new EvaluationId.

Different keys soon produce different levels, and then the level comparison alone would keep the runs apart and hide a missing key comparison. A fresh voice avoids this, since both compressors start it from level 0 after the reset. Using block % 3 as the voice gives three such starts, in Blocks 0, 1 and 2. The second key is filled as for the following Block, so the two signals are not the same at those starts. Later Blocks return to the same voices and check that each follower carries on from its own past.

The third gap is a difference in a single parameter between two compressors on the same key. Here I use four voices, and in voice p only parameter p of b differs from a. In voice 1, for example, b has the stored values 44, 12, 63 and 119, and in voice 3 it has 44, 6, 63 and 9, while a always has 44, 6, 63 and 119. Each voice again begins with both levels at 0, so in the first Block that one parameter is the only thing that separates the two. Slope is included for completeness, because the loop treats all four indices alike.

Such a test is only worth something if the two expected outputs really differ. In the first Block the test therefore also asserts that the reference results for a and b are unequal in each voice. Both compressors leave input 0 unlinked and read OneSignal, so an inequality can only come from the parameter. I restrict this to Block 0, because in later Blocks a held or silent key may legitimately give equal outputs for some parameters.

I considered adding more compressors to the existing sharing test instead. That would need more mixer inputs and would mix several conditions in one loop, so a failure would say less about its cause. Separate tests also leave every existing check untouched. The expected values still come from Reference, which keeps one follower per device and voice, so no constants need to be recorded and the comparison stays exact.

The failure output should point at the case, so the assertions print the Block, and the parameter test also prints the parameter index. The opening comment gains a sentence about the conditions that end the shortcuts, since that is now part of what the tests pin down. The compressor itself needs no change for this, and the new stored values should lie inside its parameter ranges, given that they sit close to values in use already.

@@ -1,6 +1,7 @@
 // The compressor's shortcuts give the bits of the plain per-sample arithmetic: Block values kept
 // while the parameters stay, a gain reused while the level repeats, and the levels and gains
-// taken from another compressor of the Patch with the same key, parameters and level.
+// taken from another compressor of the Patch with the same key, parameters and level. A change of
+// any parameter ends what was kept; another key or one other parameter keeps the runs apart.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   }
 }
 
+TEST(CompressorShortcut, CompressorsWithDifferentKeysKeepTheirOwnRuns) {
+  DeviceHarness h(3);
+  Device& key = h.add(520);
+  Device& otherKey = h.add(520);
+  Device& a = h.add(537, {44, 6, 63, 119});
+  Device& b = h.add(537, {44, 6, 63, 119});
+  DeviceHarness::link(a, 1, key);
+  DeviceHarness::link(b, 1, otherKey);
+  Device& mixer = h.add(540);
+  DeviceHarness::link(mixer, 0, a);
+  DeviceHarness::link(mixer, 1, b);
+  h.resetAll();
+
+  Reference want;
+  for (int block = 0; block < 24; ++block) {
+    fillKey(key.output, block);
+    fillKey(otherKey.output, block + 1);
+    // A voice's first Block finds both levels at 0: only the keys tell the runs apart.
+    const int voice = block % 3;
+    h.render(mixer, voice);
+    ASSERT_EQ(test::take(a.output), want.run(a, OneSignal, key.output, voice)) << block;
+    ASSERT_EQ(test::take(b.output), want.run(b, OneSignal, otherKey.output, voice)) << block;
+  }
+}
+
 TEST(CompressorShortcut, CompressorsSharingAKeyMatchTheArithmetic) {
   DeviceHarness h(2);
   Device& key = h.add(520);
@@ -121,6 +147,38 @@
   }
 }
 
+TEST(CompressorShortcut, OneDifferentParameterKeepsTheRunsApart) {
+  DeviceHarness h(4);
+  Device& key = h.add(520);
+  Device& a = h.add(537, {44, 6, 63, 119});
+  Device& b = h.add(537, {44, 6, 63, 119});
+  DeviceHarness::link(a, 1, key);
+  DeviceHarness::link(b, 1, key);
+  Device& mixer = h.add(540);
+  DeviceHarness::link(mixer, 0, a);
+  DeviceHarness::link(mixer, 1, b);
+  h.resetAll();
+
+  Reference want;
+  const int shared[] = {44, 6, 63, 119};
+  const int changed[] = {30, 12, 10, 9};
+  for (int block = 0; block < 8; ++block) {
+    fillKey(key.output, block);
+    // In voice p, parameter p alone differs; both levels start at 0.
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < 4; ++i) DeviceHarness::setStored(b, i, i == p ? changed[i] : shared[i]);
+      h.render(mixer, p);
+      const std::vector<float> wantA = want.run(a, OneSignal, key.output, p);
+      const std::vector<float> wantB = want.run(b, OneSignal, key.output, p);
+      if (block == 0) {
+        ASSERT_NE(wantA, wantB) << "parameter " << p;
+      }
+      ASSERT_EQ(test::take(a.output), wantA) << "Block " << block << " parameter " << p;
+      ASSERT_EQ(test::take(b.output), wantB) << "Block " << block << " parameter " << p;
+    }
+  }
+}
+
 TEST(CompressorShortcut, ChangedParametersTakeEffectInTheNextBlock) {
   DeviceHarness h;
   Device& key = h.add(520);
@@ -128,12 +186,17 @@
   DeviceHarness::link(comp, 1, key);
   h.resetAll();
   Reference want;
-  const int slopes[] = {6, 6, 12, 12, 0, 16};
-  const int attacks[] = {63, 10, 10, 127, 127, 0};
-  for (int block = 0; block < 6; ++block) {
-    fillKey(key.output, block);
+  // From Block 7 on, threshold and release change in turn, one at a time.
+  const int thresholds[] = {44, 44, 44, 44, 44, 44, 44, 30, 30, 54, 54};
+  const int slopes[] = {6, 6, 12, 12, 0, 16, 6, 6, 6, 6, 6};
+  const int attacks[] = {63, 10, 10, 127, 127, 0, 0, 0, 0, 0, 0};
+  const int releases[] = {119, 119, 119, 119, 119, 119, 119, 119, 9, 9, 59};
+  for (int block = 0; block < 11; ++block) {
+    fillKey(key.output, block);
+    DeviceHarness::setStored(comp, 0, thresholds[block]);
     DeviceHarness::setStored(comp, 1, slopes[block]);
     DeviceHarness::setStored(comp, 2, attacks[block]);
+    DeviceHarness::setStored(comp, 3, releases[block]);
     h.render(comp);
     ASSERT_EQ(test::take(comp.output), want.run(comp, OneSignal, key.output, 0)) << block;
   }
